The `%` operator strips the sign and the fraction from both operands before it takes the remainder. A script therefore cannot fold a time axis into a period shorter than 1, which fails with "Divide by zero", or wrap a phase into ±180 degrees.

Please add two script functions for real arguments, `fmod(a, b)` and `remainder(a, b)`, with the meaning these names have in the C library. A zero `b` should fail with "Divide by zero", and the result should carry the operands' common unit. Both need help entries, and the help for `%` should mention them. `%` itself must keep its results.

The `%` operator runs `kModulus`, which computes `std::fmod(std::floor(std::fabs(a)), std::floor(std::fabs(b)))`. Signs and fractions are gone before the remainder is taken, and the help entry for `_Mod` documents that as intended. It suits whole-number work, but it is the wrong tool for waveforms, where the usual operands are times in fractions of a second and signed phases. According to the same help text, a divisor whose magnitude is below 1 fails with "Divide by zero", because its floor is 0.

Some values show the gap. For a = -5.5 and b = 2, `%` reduces the operands to 5 and 2 and gives 1, whereas `fmod` gives -1.5 and `remainder` gives 0.5, since the nearest multiple of 2 is -6. For a = 5.625 and b = 0.5, `%` refuses the call, while both new functions give 0.125. For a phase of 190 and a turn of 360, `%` returns 190 unchanged, `fmod` also returns 190, and `remainder` returns -170, which is the wrapped phase.

I do not want to change `%` itself. Its help text promises that -10 % 3 is 1 and 10.9 % 4.5 is 2, and existing scripts may rely on that. Separate named functions leave those results alone. Two are needed because folding and wrapping are different questions: `fmod` cuts the quotient to a whole number and keeps the sign of a, while `remainder` rounds the quotient to the nearest whole number and so centres the result on zero. The C names tell a programmer which is which.

A script could try to build these from a division, a rounding and a subtraction, but the quotient and the product each round, and the error grows with the size of a / b. `std::fmod` and `std::remainder` are exact for the doubles they are given, so I use them directly as element functions beside `kModulus`. Exactness has one visible consequence: the stored 0.1 is slightly more than a tenth, so `fmod(1, 0.1)` lands just below 0.1 rather than at 0. That is the right answer for the stored values, and the help should warn about it.

The division row already pairs its element function with `kZeroDivisor`, and that check fits here too. It tests the divisor itself, not its floor, so only an exact zero fails. The 2147483647 limit that the help gives for `%` has no purpose for these functions, so I leave it out. A NaN operand gives NaN, an infinite a gives NaN, and an infinite b returns a finite a unchanged, which agrees with the table's rule that such values otherwise flow through as IEEE arithmetic has them.

For units I take `units::add`, the rule that `max` and `min` use. A remainder is a minus a multiple of b, so it is a difference of like quantities, and a time folded by a period stays a time. `units::unknown2`, which the `%` row uses, would throw that away. I leave `copiesRef` at its default, so a folded curve keeps its x-values.

The registrations take `arg::Real.each()` for both positions together with `kPointwise`. The header defines `MULTI_EACH` as one call per division, which is what I want for stepped runs, and `kPointwise` describes a result whose element i depends only on the argument elements i. The enumerators go straight after `Mod`, and the rows must go to the same position in `kOperations`, because row i has to hold operation i. The comments that list the family's functions and its unit rules need the new names as well.

A test should pin the sign cases, such as `fmod(-5.5, 2)` giving -1.5 and `remainder(-190, 360)` giving 170. It should also cover a fractional divisor below 1, a zero divisor with its message, and the tie rule: `remainder(180, 360)` is 180, but `remainder(540, 360)` is -180, because a tie goes to the even multiple. Two times as operands should give a time, and -10 % 3 should still be 1.

@@ -1,5 +1,6 @@
 // The binary operators of the expression language (+ - * / ^ % == != < <= > >= && || and the
-// comma of a complex pair) and the two-argument functions max, min, atan2 and atan2_deg.
+// comma of a complex pair) and the two-argument functions max, min, atan2, atan2_deg, fmod and
+// remainder.
 //
 // The family is one worker, `dispatch`, driven by the table of operations below: each registered
 // handler passes its operation code; the worker lines the operands up (repeating a one-element
@@ -250,6 +251,10 @@
 constexpr auto kNotEqual = [](auto a, auto b) { return re(a) == re(b) && im(a) == im(b) ? 0.0 : 1.0; };
 constexpr auto kPair = [](auto a, auto b) { return Complex(re(a) - im(b), im(a) + re(b)); };
 constexpr auto kModulus = [](double a, double b) { return std::fmod(std::floor(std::fabs(a)), std::floor(std::fabs(b))); };
+// The remainders that keep sign and fraction, both exact: fmod cuts the quotient a / b to a whole
+// number, remainder rounds it to the nearest one (a tie to the even one).
+constexpr auto kFmod = [](double a, double b) { return std::fmod(a, b); };
+constexpr auto kRemainder = [](double a, double b) { return std::remainder(a, b); };
 constexpr auto kGreater = [](double a, double b) { return a > b ? 1.0 : 0.0; };
 constexpr auto kLess = [](double a, double b) { return a < b ? 1.0 : 0.0; };
 constexpr auto kGreaterEqual = [](double a, double b) { return a >= b ? 1.0 : 0.0; };
@@ -295,12 +300,15 @@
 //   && ||: only an exact 0 is false (NaN is true). (a, b): the complex number a + i·b.
 //   max, min: the larger, smaller (max(NaN, b) is b, min(NaN, b) is NaN). atan2(a, b): the angle
 //   of the point (x = b, y = a), in radians; atan2_deg in degrees.
-// Units: add for + - max min and the comma; mult for *; div for /; unknown for ^ and %; a plain
-// number for the comparisons, && || and atan2. The result lies over the reference of a when a
-// has a real one, else over b's (max and min have none).
+//   fmod, remainder: a - n·b, where n is a/b cut to a whole number (fmod: the sign of a, smaller
+//   than |b|) or rounded to the nearest one, ties to even (remainder: within ±|b|/2). Unlike %
+//   they keep signs and fractions and have no upper limit; b = 0 fails with "Divide by zero".
+// Units: add for + - max min fmod remainder and the comma; mult for *; div for /; unknown for ^
+// and %; a plain number for the comparisons, && || and atan2. The result lies over the reference
+// of a when a has a real one, else over b's (max and min have none).
 
 enum class Op {
-    Plus, Minus, Times, Divide, Power, Eq, Comma, Mod, Gt, Lt,
+    Plus, Minus, Times, Divide, Power, Eq, Comma, Mod, Fmod, Remainder, Gt, Lt,
     Ge, Le, Ne, And, Or, Max, Min, Atan2, Atan2Deg,
     Count
 };
@@ -328,6 +336,8 @@
     {.op = Op::Eq, .name = "==", .real = kAllPairs<double, kEqual>, .unit = units::none2},
     {.op = Op::Comma, .name = ",", .complex = kAllPairs<Complex, kPair>, .unit = units::add},
     {.op = Op::Mod, .name = "%", .real = kRealPair<kModulus, kModulusDomain>, .unit = units::unknown2},
+    {.op = Op::Fmod, .name = "fmod", .real = kRealPair<kFmod, kZeroDivisor>, .unit = units::add},
+    {.op = Op::Remainder, .name = "remainder", .real = kRealPair<kRemainder, kZeroDivisor>, .unit = units::add},
     {.op = Op::Gt, .name = ">", .real = kRealPair<kGreater>, .unit = units::none2},
     {.op = Op::Lt, .name = "<", .real = kRealPair<kLess>, .unit = units::none2},
     {.op = Op::Ge, .name = ">=", .real = kRealPair<kGreaterEqual>, .unit = units::none2},
@@ -489,8 +499,27 @@
       .returns = "real, never negative, over a's x-values (else b's); unit unknown",
       .notes = "floor|a| mod floor|b|: both operands lose their sign and fraction first, so -10 % 3 "
                "is 1 and 10.9 % 4.5 is 2. floor|b| = 0 fails with \"Divide by zero\"; |a| or |b| "
-               "of 2147483647 or more is out of range. Real operands only.",
+               "of 2147483647 or more is out of range. Real operands only. fmod and remainder keep "
+               "signs and fractions.",
       .example = "[10, -10, 10.9] % [3, 3, 4.5]"}},
+    {"fmod", {arg::Real.each(), arg::Real.each()}, 2, binary<Op::Fmod>, kPointwise,
+     {.signature = "fmod(a, b)",
+      .summary = "The remainder of a / b with the quotient cut to a whole number.",
+      .returns = "a real curve per run, with the sign of a and smaller than |b| in magnitude, over "
+                 "a's x-values (else b's); the operands' common unit",
+      .notes = "Unlike %, it keeps signs and fractions: fmod(-5.5, 2) is -1.5. It folds times into a "
+               "period. The result is exact for the stored values, so fmod(1, 0.1) is just below 0.1, "
+               "not 0. b = 0 fails with \"Divide by zero\". Real arguments only.",
+      .example = "fmod([5.5, -5.5, 7], [2, 2, 2.5])"}},
+    {"remainder", {arg::Real.each(), arg::Real.each()}, 2, binary<Op::Remainder>, kPointwise,
+     {.signature = "remainder(a, b)",
+      .summary = "The signed distance of a from the nearest whole multiple of b.",
+      .returns = "a real curve per run, from -|b|/2 to |b|/2, over a's x-values (else b's); the "
+                 "operands' common unit",
+      .notes = "It wraps a phase in degrees: remainder(phase, 360). Halfway between two multiples the "
+               "even one counts: remainder(180, 360) is 180, remainder(540, 360) is -180. b = 0 fails "
+               "with \"Divide by zero\". Real arguments only.",
+      .example = "remainder([190, -190, 350], 360)"}},
     {"_Gt", {arg::Any, arg::Any}, 2, comparison<Op::Gt, StringComparison::Greater>,
      {.signature = "a > b (_Gt)",
       .summary = "1 where a is greater than b, else 0.",
